The controller tests check nothing about injected faults, and they never check an ordinary register write that is refused because the keys are in use. Client tests depend on both behaviours, so a mistake there would look like a client bug.

Please cover a write to the set value while the keys are in use, over Modbus ASCII and Trivolan. Also cover what a read gives under silence, junk, late, trailing, vanish and stream faults, and an exception fault limited to one request for one register. A silenced write must leave the register unchanged until the fault is removed.

The opening comment lists what these tests cover: frame cutting, the process and status word, auto-tuning, the re-read request, special access and the unlock word setting. Faults and key operation are missing from that list, and the slot declarations around `autoTuning` and `unlockWordSetting_data` have no test named for either. Yet `Controller` offers `addFault`, `removeFault` and `setKeyOperation` directly, so both can be checked here without a pseudo-terminal.

The gap matters because of what faults are for. A test of the client injects one to see how the client copes with a bad line or a busy controller. If the simulator shapes the fault wrongly, that test fails in the client's name, or passes without having exercised anything. A check on the controller alone points straight at the right side.

The existing helper is not enough for this. `readReg` sends a read, looks at two characters of the reply and returns either the value or -1. That suits a test that only wants a number, but it throws away most of the `Outcome`: the delay, the vanish flag and the stream never reach the caller.

Two faults with the set value at 100 show the loss. The sound reply is `:010302006496` followed by carriage return and line feed. With junk `xyz` in front of it, the characters at index 3 and 4 are `:0` instead of `03`, so `readReg` returns -1, exactly as it does for an empty reply. With `xyz` behind the reply, the characters it looks at are untouched and it returns 100, as if nothing had happened.

So I split the sending from the decoding. `readOutcome` builds the same frame, passes it to `handleFrame` and returns the whole `Outcome`; `readReg` calls it and decodes as before. The alternative is to call `handleFrame` by hand in each fault test, but that repeats the frame construction for no benefit. Callers of `readReg` still get the same value or -1.

For the fault kinds I use a data-driven test with one column per field of `Outcome` except `note`, like the other table tests. Silence expects an empty reply, junk expects `xyz` before the sound reply, and trailing expects `xyz` after it. Late expects the sound reply with a delay of 700 ms, vanish expects no reply and the flag set, and stream expects the sound reply with `xyz` in the separate stream field.

Each row gives the fault the same `delayMs` of 700 and the same `bytes`, whatever its kind. All four fields are then compared in each row. This way the table also catches a kind that picks up a field not meant for it, for example a junk fault that delays the reply. `quiet()` leaves the configured reply delay at its default of zero, so 700 can only come from the fault.

I build the `Fault` in code and do not go through its text parser. The parser has its own grammar, and a failure there would blur what this table is about. It also lets a row name the kind by its enumerator, passed as an `int` in the same way that the frame-cutting rows pass the protocol.

The exception fault gets its own test, because there the interesting part is when it strikes. A `Fault` can be tied to a register, let a number of matching requests through first and then affect a limited number of them. I set `reg` to 0001 and both `after` and `times` to 1, with `02` as the code. The first read of 0001 must give 100, the second must answer `:0183027A` with the usual line end, and the third must give 100 again.

Between the first and second of those reads I put a read of register 0004. If the controller counted requests for other registers, that read would use up the single faulty turn, and the next read of 0001 would come back sound and fail the comparison. The read of 0004 itself must also succeed, which shows that the fault does not strike a register it was not set for. I only require that it is not -1, since its actual value is of no interest here.

Silence needs a write as well as a read. An empty reply to a read cannot show whether the request was carried out, while a write leaves a trace. With the register at 100 and a silence fault in place, a write of 200 must return nothing and leave 100 behind. After `removeFault` with the identifier that `addFault` returned, the same write must be echoed and the register must hold 200. That also pins down that a fault stops acting once it is removed.

Key operation is a state of the controller and not a fault, so I test it through `setKeyOperation`. Over Modbus ASCII, a write of 200 must be refused with exception 12, which makes the reply `:01861267` plus the line end, and the register must still hold 100. Once the keys are released, the same write must be echoed. Without that second half, a controller that refused every write would pass.

Trivolan deserves its own check because its answer is less specific. The auto-tuning test just above already expects `%01!6300` when tuning is refused, and key operation is answered with the same code 63 there. Register 0001 is data word 102 and 200 travels low byte first, so the request body is `%01#WDD0010200102C800`, with its check characters computed by `trivolanBcc`. The register must stay at 100 there too. The two protocols probably share the write path inside the controller, but the reply text is framed separately and is worth comparing in full.

I read the registers back with `registerValue` where a test has to show that a refused or silenced write changed nothing. It gives what a read of the register would return, but it needs no frame, so neither an active fault nor the key state can interfere with the check itself. Each new test also sets the set value to 100 explicitly, so none of them leans on the controller's default. The opening comment gains key operation and faults, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The simulated controller's own behaviour, without a line: frame cutting, the
-// simulated process and status word, auto-tuning, the re-read request, special
-// access state and the unlock word setting.
+// simulated process and status word, auto-tuning, key operation, the re-read
+// request, special access state, injected faults and the unlock word setting.
 #include "Vq7rChecks.h"
 #include "Vq7rController.h"
 #include "Vq7rSimulator.h"
@@ -27,12 +27,19 @@
     return "\x02" + body + hexByte(nativeSum(body)) + "\x03";
 }
 
+// Sends a read of one register as a Modbus ASCII frame and returns the whole outcome, because a
+// fault may show in the delay, the stream or the vanish flag as well as in the reply.
+Outcome readOutcome(Controller &c, uint16_t reg)
+{
+    return c.handleFrame(Framing::ModbusAscii, asciiFrame("0103" + hexWord(reg) + "0001"), true);
+}
+
 // Reads one register through a Modbus ASCII frame; -1 on anything but a read reply.
 int readReg(Controller &c, uint16_t reg)
 {
     // In the reply the colon is at index 0, the station at 1, the function at 3, the byte count at
     // 5 and the value at 7. An exception carries 83 instead of 03 and so gives -1.
-    const Outcome out = c.handleFrame(Framing::ModbusAscii, asciiFrame("0103" + hexWord(reg) + "0001"), true);
+    const Outcome out = readOutcome(c, reg);
     if (out.reply.mid(3, 2) != "03")
         return -1;
     // The four digits are read as unsigned, so a negative register comes back above 32767 and
@@ -73,11 +80,16 @@
     void statusBits_data();
     void statusBits();
     void autoTuning();
+    void keyOperation();
     void rereadRequest_data();
     void rereadRequest();
     void accessWord();
     void nativeNeedsUnlock();
     void processApproachesSv();
+    void faultOutcome_data();
+    void faultOutcome();
+    void faultWindow();
+    void silentWrite();
     void unlockWordSetting_data();
     void unlockWordSetting();
 
@@ -272,6 +284,31 @@
              QByteArray("%01!6300\r"));
 }
 
+void SimController::keyOperation()
+{
+    Config config = quiet();
+    Controller c(config);
+    c.setRegisterValue(0x0001, 100);
+    c.setKeyOperation(true);
+    // The write is refused with exception 12 and leaves the register as it was.
+    QCOMPARE(writeReg(c, 0x0001, 200), asciiFrame("018612"));
+    QCOMPARE(c.registerValue(0x0001), int16_t(100));
+    // The refusal lasts only as long as the keys are in use.
+    c.setKeyOperation(false);
+    QCOMPARE(writeReg(c, 0x0001, 200), asciiFrame("0106000100C8"));
+    QCOMPARE(c.registerValue(0x0001), int16_t(200));
+
+    config.protocol = Protocol::Trivolan;
+    Controller t(config);
+    t.setRegisterValue(0x0001, 100);
+    t.setKeyOperation(true);
+    // Register 0001 is data word 102, and 200 is sent low byte first, as C800.
+    const QByteArray write = "%01#WDD0010200102C800";
+    QCOMPARE(t.handleFrame(Framing::Trivolan, write + hexByte(trivolanBcc(write)) + "\r", true).reply,
+             QByteArray("%01!6300\r"));
+    QCOMPARE(t.registerValue(0x0001), int16_t(100));
+}
+
 void SimController::rereadRequest_data()
 {
     QTest::addColumn<bool>("clearsOnTransferFlag");
@@ -371,6 +408,79 @@
     QCOMPARE(readReg(c, 0x0081), 0);
 }
 
+void SimController::faultOutcome_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<bool>("vanish");
+    QTest::addColumn<QByteArray>("stream");
+    // Register 0001 holds 100, which an undisturbed read answers with 0064.
+    const QByteArray good = asciiFrame("0103020064"), none;
+    QTest::newRow("silence") << int(Fault::Silence) << none << 0 << false << none;
+    QTest::newRow("junk") << int(Fault::Junk) << "xyz" + good << 0 << false << none;
+    QTest::newRow("late") << int(Fault::Late) << good << 700 << false << none;
+    QTest::newRow("trailing") << int(Fault::Trailing) << good + "xyz" << 0 << false << none;
+    QTest::newRow("vanish") << int(Fault::Vanish) << none << 0 << true << none;
+    // The streamed bytes are handed over apart from the reply, which stays sound.
+    QTest::newRow("stream") << int(Fault::Stream) << good << 0 << false << QByteArray("xyz");
+}
+
+void SimController::faultOutcome()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, delayMs);
+    QFETCH(bool, vanish);
+    QFETCH(QByteArray, stream);
+    Controller c(quiet());
+    c.setRegisterValue(0x0001, 100);
+    // Every row sets the same delay and bytes, so a kind that used one not meant for it would show.
+    Fault fault;
+    fault.kind = Fault::Kind(kind);
+    fault.delayMs = 700;
+    fault.bytes = "xyz";
+    c.addFault(fault);
+    const Outcome out = readOutcome(c, 0x0001);
+    QCOMPARE(out.reply, reply);
+    QCOMPARE(out.delayMs, delayMs);
+    QCOMPARE(out.vanish, vanish);
+    QCOMPARE(out.stream, stream);
+}
+
+void SimController::faultWindow()
+{
+    Controller c(quiet());
+    c.setRegisterValue(0x0001, 100);
+    Fault fault;
+    fault.kind = Fault::Exception;
+    fault.code = "02";
+    fault.reg = 0x0001;
+    fault.after = 1;
+    fault.times = 1;
+    c.addFault(fault);
+    QCOMPARE(readReg(c, 0x0001), 100);
+    // A read of another register neither meets the fault nor counts towards it.
+    QVERIFY(readReg(c, 0x0004) != -1);
+    QCOMPARE(readOutcome(c, 0x0001).reply, asciiFrame("018302"));
+    QCOMPARE(readReg(c, 0x0001), 100);
+}
+
+void SimController::silentWrite()
+{
+    Controller c(quiet());
+    c.setRegisterValue(0x0001, 100);
+    Fault fault;
+    fault.kind = Fault::Silence;
+    const int id = c.addFault(fault);
+    // The request is not carried out; it is not merely the echo that is lost.
+    QCOMPARE(writeReg(c, 0x0001, 200), QByteArray());
+    QCOMPARE(c.registerValue(0x0001), int16_t(100));
+    c.removeFault(id);
+    QCOMPARE(writeReg(c, 0x0001, 200), asciiFrame("0106000100C8"));
+    QCOMPARE(c.registerValue(0x0001), int16_t(200));
+}
+
 void SimController::unlockWordSetting_data()
 {
     // An invalid QVariant stands for a setting that is not there, which a string could not
